An emulated SCSI disk has no fixed end. Its contents are an ordinary state file, so a write past the end makes the file longer and succeeds, where a real disk reports that it is full. Storage code therefore can't be exercised against a full disk. Let a description state the medium's capacity with an optional `size` key, given in whole 512-byte sectors. Writes should stop at that capacity and then fail with ENOSPC. A shorter contents file should be extended with zeros on opening, and a longer one refused. Descriptions without the key must behave as they do today.

`ScsiDisk` stands for a whole-disk node, but at present it holds only the bus address and the bus name. It takes over `ioctl` and inherits the rest from `EmulatedDevice`, whose `write` hands the bytes straight to `::write` on the state file. A regular file grows when it is written past its end, and a disk does not. So the emulated disk is bounded only by the file system that its state file lies on.

That matters because running into the end is a normal event for code that lays out or fills a disk. A size calculation that is wrong by one block is caught on hardware by a short write or ENOSPC. Under the emulation the same mistake succeeds and merely leaves a longer file. The description has no way to say how large the medium is, because `unknown_key` accepts the address keys, `unique_id`, `bus` and `data`, and nothing about capacity.

I considered taking the state file's length at open as the capacity, with no new key. That would change every existing description: a test that starts from an empty contents file and writes to it would suddenly get ENOSPC. An optional `size` key avoids this. No working description can carry the key already, since today it is refused as unknown with EINVAL. When it is missing, `write` passes its arguments to `::write` exactly as the inherited method does.

The next question is what to do when the contents file is shorter than `size`. I could leave the file alone and make reads invent zeros up to the capacity. However, the caller holds a real descriptor of the state file, and `lseek` works on it without the emulation, so seeking to the end would still report the short length. If the file itself has the right length, then `lseek` and plain reads agree with the capacity, and only `write` needs an override. On most file systems the added part is a hole, so a large `size` costs little space.

I extend the file by name with `::truncate` and not through the descriptor. `ftruncate` needs a descriptor that is open for writing, and a caller may well open the disk only to read it. The consequence is that a read-only open can modify the state file, and that it fails with the error of `::truncate` if the file may not be written. A file that already has the stated length is left untouched, so a write-protected one of the right length still opens. Two processes that open a short file at the same time both extend it to the same length, so neither cuts off what the other has written.

A contents file longer than `size` is a contradiction in the description. Cutting it would destroy data, and ignoring the surplus would let reads run past the stated end. I therefore use `reject`, which reports the problem on standard error and sets EINVAL. The descriptor is already open at that point, but `UniqueFd` preserves errno when it closes, so the caller still receives the right error.

The override itself follows what the kernel does for a block device. It asks for the current position with `::lseek`, fails with ENOSPC if the position is at or beyond the capacity, and otherwise shortens the count to the bytes that remain. A count of zero skips the check and goes on to `::write`, because an empty write at the end is not an error on a disk. The shortened count never exceeds the caller's count, so the conversion back to `std::size_t` is safe.

Take a description with `size = 4K` and a contents file of 1024 bytes. Today it does not open at all, because `size` is an unknown key. Without that key, a write of 1024 bytes at offset 4096 returns 1024 and leaves a file of 5120 bytes. With the key accepted, opening extends the file to 4096 bytes, and the same write returns -1 with ENOSPC. A write of 1024 bytes at offset 3584 returns 512, and a following one fails with ENOSPC.

The value goes through `parse_size`, so forms such as `128M` work. `read_u32` would be the wrong reader here, because it limits the number to 32 bits and disks of 4 GiB and more are ordinary. I refuse zero, anything that is not a multiple of 512, and anything that `off_t` cannot hold. For example, `size = 1000` leaves a remainder of 488 and is rejected. The last check keeps the cast in the `::truncate` call from changing the value.

The missing-medium case needs no new rule. The check against `size` comes after the contents file has been opened, so a missing file still means a drive without a medium and is not created by the new key. The list of keys at the top has to describe `size`, including what happens without it. `platform/README.md` may also describe these keys, which still has to be checked.

Tests should pin down the write that crosses the end, the write that starts at the end, and the empty write there. They should also check that a short file reads as zeros up to `size` after a read-only open, that a longer file gives EINVAL and keeps its length, and that 0 and 1000 are refused. One more case should show that a description without `size` still lets the file grow. The seam probably routes the program's writes to the device's `write` as it does for `ioctl`, so a test through the seam would confirm that as well.

@@ -10,14 +10,20 @@
 //                            missing: the host has no such device (ENXIO)
 //   data                     the contents (default: the description's path + ".data"); a
 //                            missing file is a drive without a medium (ENOMEDIUM)
+//   size                     the medium's capacity, e.g. "128M", in whole 512-byte sectors:
+//                            writes stop there (ENOSPC), shorter contents are extended with
+//                            zeros on opening, longer ones are refused; missing: writes past
+//                            the end of the contents make them longer
 #include "platform/emul/emulated_device.hpp"
 #include "platform/scsi_abi.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,7 +32,28 @@
 
 class ScsiDisk final : public EmulatedDevice {
 public:
-    ScsiDisk(scsi::scsi_idlun idlun, std::optional<std::string> bus) : idlun_(idlun), bus_(std::move(bus)) {}
+    ScsiDisk(scsi::scsi_idlun idlun, std::optional<std::string> bus, std::optional<std::uint64_t> size)
+        : idlun_(idlun), bus_(std::move(bus)), size_(size)
+    {
+    }
+
+    // As a block device answers: a write is cut short at the medium's end, and one that
+    // starts there fails.
+    ssize_t write(int fd, const void* buf, std::size_t count) override
+    {
+        if (size_ && count > 0) {
+            const off_t position = ::lseek(fd, 0, SEEK_CUR);
+            if (position < 0)
+                return -1;
+            const auto start = static_cast<std::uint64_t>(position);
+            if (start >= *size_) {
+                errno = ENOSPC;
+                return -1;
+            }
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *size_ - start));
+        }
+        return ::write(fd, buf, count);
+    }
 
     int ioctl(int, unsigned long request, void* arg) override
     {
@@ -54,13 +81,32 @@
 private:
     scsi::scsi_idlun idlun_;
     std::optional<std::string> bus_;
+    std::optional<std::uint64_t> size_;   // nothing: the state file grows as it is written
 };
+
+constexpr std::uint64_t sector_bytes = 512;
+
+// Gives the state file `data`, open as `fd`, the medium's size. False with errno set when
+// it is longer already or cannot be extended.
+bool fit_to_size(const Description& d, const std::string& data, int fd, std::uint64_t size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    if (length > size) {
+        reject(d, "'" + data + "' is longer than 'size'");
+        return false;
+    }
+    // By name: the caller's descriptor may be open for reading only.
+    return length == size || ::truncate(data.c_str(), static_cast<off_t>(size)) == 0;
+}
 
 }  // namespace
 
 OpenedDevice open_scsi(const Description& d, int flags)
 {
-    std::string bad = d.unknown_key({"host", "channel", "id", "lun", "unique_id", "bus", "data"});
+    std::string bad = d.unknown_key({"host", "channel", "id", "lun", "unique_id", "bus", "data", "size"});
     if (!bad.empty()) {
         reject(d, "unknown key '" + bad + "'");
         return {};
@@ -82,6 +128,15 @@
     std::optional<std::string> bus;
     if (const std::string* text = d.find("bus"))
         bus = *text;
+    std::optional<std::uint64_t> size;
+    if (const std::string* text = d.find("size")) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        size = parse_size(*text);
+        if (!size || *size == 0 || *size % sector_bytes != 0 || *size > largest) {
+            reject(d, "bad value for 'size': one or more whole 512-byte sectors");
+            return {};
+        }
+    }
 
     const std::string* data_name = d.find("data");
     const std::string data = data_name ? d.resolve(*data_name) : d.path + ".data";
@@ -92,7 +147,9 @@
         return {};
     }
     scsi::scsi_idlun idlun {address[2] | address[3] << 8 | address[1] << 16 | address[0] << 24, unique_id};
-    return {std::move(fd), std::make_unique<ScsiDisk>(idlun, std::move(bus))};
+    if (size && !fit_to_size(d, data, fd.get(), *size))
+        return {};
+    return {std::move(fd), std::make_unique<ScsiDisk>(idlun, std::move(bus), size)};
 }
 
 }  // namespace dvr::emul
